The reachability tests do not check that a stored certificate error stops blocking when a later check of the same controller fails with an ordinary server error. They also make no statement about the state before the first check. Cover both, so that a stale blocked state cannot go unnoticed.

The first test builds a controller, removes VELT_CA_FILE and goes straight into a check, which must leave an error with the code kURLErrorServerCertificateUntrusted. It says nothing about the controller before that check, so a controller that began as blocked would still satisfy it. That test ends with isVeltBlocked() false after a trusted answer, so it covers recovery by success. The next test scripts a 503 and expects isVeltBlocked to stay false, as its comment says, which concerns a state that was never blocked.

The gap is the path from one failure to another. Suppose the controller kept its blocking error until a check succeeded. The sequence of an untrusted certificate followed by a 503 would then leave the user blocked, although the server has answered. I want one controller to go through exactly that sequence. The present tests make no assertion about it. The new case requires isVeltBlocked() to be true after the first check and false after the second.

A separate test is clearer than a third step in the first one, whose name promises that a trusted answer clears the error. I script the 503 only after the first check and after VELT_CA_FILE points to the server's CA file, so the scripted answer belongs to the second check. Asserting only that isVeltBlocked() is false would also accept a controller that dropped the error altogether. The case therefore also requires a stored error whose code is no longer kURLErrorServerCertificateUntrusted, which is -1202. I do not pin the exact code for a 503, because these tests do not establish it.

For the starting state, two expectations right after withSite() are enough: no stored error and isVeltBlocked() false. The header declares the stored error as an empty optional, and create() probably starts no check by itself. The new case relies on check() returning only once the answer has been announced, as its comment promises.

@@ -52,6 +52,10 @@
 
 TEST_F(ControllerReachability, UntrustedCertificateIsBlockingAndATrustedAnswerClearsIt) {
     auto m = withSite(server.rootURL());
+    // Before the first check no error is stored, and the site does not count as blocked.
+    EXPECT_FALSE(m->veltDomainError().has_value());
+    EXPECT_FALSE(m->isVeltBlocked());
+
     ::unsetenv("VELT_CA_FILE");
     check(*m);
     ASSERT_TRUE(m->veltDomainError().has_value());
@@ -61,6 +65,21 @@
     ::setenv("VELT_CA_FILE", server.caFile().c_str(), 1);
     check(*m);
     EXPECT_FALSE(m->veltDomainError().has_value());
+    EXPECT_FALSE(m->isVeltBlocked());
+}
+
+TEST_F(ControllerReachability, ALaterOtherFailureReplacesTheBlockingError) {
+    auto m = withSite(server.rootURL());
+    ::unsetenv("VELT_CA_FILE");
+    check(*m);
+    ASSERT_TRUE(m->isVeltBlocked());
+
+    // With the certificate trusted, the next check reaches the server and is answered 503.
+    ::setenv("VELT_CA_FILE", server.caFile().c_str(), 1);
+    server.script("GET", "/", {503, "busy"});
+    check(*m);
+    ASSERT_TRUE(m->veltDomainError().has_value());
+    EXPECT_NE(m->veltDomainError()->code(), plat::http::kURLErrorServerCertificateUntrusted);
     EXPECT_FALSE(m->isVeltBlocked());
 }
 
